Nothing tells us why the chamber page came out the way it did. The side view's scale can be stepped down, or put back to the first one when nothing fits. The tables can run past the content, and the page list can be cut short. In each case we only see the finished page. We want the page's layout decisions readable through Qt logging under the category `zelvanor.chamber_page`, including the case where the scale search finds no fit. It should stay silent unless a logging rule turns it on, and the drawn page must not change.

The chamber page settles its layout through several decisions that depend on each other, and none of them leaves a trace. The height kept for the tables gives `room`, `room` decides which scales `fits` accepts, and the chosen view then decides where the tables start. When a page comes out at an unexpectedly small scale, or with tables running low, I can only work backwards from the drawing. I want each of these decisions to state its numbers where it is made.

The scale search needs this most. The loop lays the view out again while `fits` rejects it, and `fits` rejects for two separate reasons: a crowded text, or a height above `room`. If the loop ends without a fit, `n` goes back to `first_n` and the view is laid out once more. The title then states that first scale just as it would after an immediate success, so the page does not show that every attempt failed.

The end of the search in `SideViewScale` has a similar problem. For a NaN or an area of negative height it returns a power of ten above 1e12, and the caller receives it as an ordinary scale. `drawing/route_views.cpp` calls this function too, so a message at that return also covers the plan and elevation views. The returned value has to stay as it is, because `tests/drawing/geometry_test.cpp` compares the function's result exactly.

I use a Qt logging category because the file already builds on Qt and a category can be switched on from outside without a new option. The obvious alternative is `qWarning` for the bad outcomes, but that prints by default. The program that writes the PDF probably has its own expectations about its error output, and a crowded view is something the page already accepts. So the category's threshold is `QtWarningMsg`, and my messages use only debug and info, which both lie below it. The rule `zelvanor.chamber_page=true` enables both levels.

The two levels separate steps from results. Each rejected side view is a debug message, because there can be `kMaxScaleSteps + 1` of them. The available heights, the fallback, the view that is drawn, the end of the inputs and a page list that does not fit are info messages. Someone who only wants the outcome can enable info alone and get a handful of lines per page.

Take a view laid out at 1:5 that is 110 mm high while `room` is 98.4 mm. Today the loop moves on to the next scale without a word. With logging on, the debug line reads "side view turned down: 1:5, height 110.00 mm, 11.60 mm over". If the height were fine and a text had found no place, the line would say how much height is to spare and add that a text has no free place. Both causes appear when both apply, which matters because a smaller scale may cure the height and make the crowding worse.

I considered having the log text itself decide whether a view fits, so that there would be one test only. That would make the layout depend on building strings, and it would build them even with logging off. Instead `fits` stays as it is and the text reports the same two facts: `view.crowded`, and the sign of `room - height`. The sign is negative exactly when the height exceeds `room`, so the message and the decision agree for finite sizes. I print two decimals so that a narrow miss is less likely to read as zero.

With a route in the options, the side view is still laid out and searched, but the plan and elevation are drawn in its place. A log that ended with the search would then suggest the wrong scale. The route branch therefore reports its own scale after `n` is taken from `routed->scale`, and says that these views stand in the side view's place. Its spare height is measured from `routed->bottom` to `area.top() + room`, the lower edge of the rectangle handed to `DrawRouteViews`. The other branch reports the side view that was really drawn, including one kept after the fallback.

For the tables, the useful number is the distance from the end of the inputs column to `content.bottom()`. `note_y` alone is not right for that: without note lines it stands half a row below `inputs_bottom`, where nothing is drawn. I take `inputs_bottom` when the note is empty and `note_y` otherwise. With a content bottom of 190 mm and an end at 176.5 mm the message says 13.50 mm to spare, and an overrun is given as the amount over.

The page list gets a message only when it has more lines than `contents_rows`. With 8 lines and 5 rows it reads "room for 5 of 8 lines of the page list, shortened". `contents_rows` can also be zero or negative when the tables start very low, and `Shortened` then hands the list back whole, so the message says it is drawn whole and shows the room as 0. An empty list must not trigger this, since its size of 0 is still greater than a negative row count, so I check for it explicitly.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate what is streamed into them, so no text is formatted. What remains is those category checks, one test for the end of the inputs and up to two for the page list. No expression that feeds a drawing call changes, so scale, positions and texts on the page stay as they are.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and draw a page whose side view fits and one whose view cannot fit. The first should give a "side view drawn" line, and the second should also give the fallback line naming the first scale. A third check with the default rules should see no message from this category. `SideViewScale` with a NaN length should still return the same value, with its message present only when the category is on.

@@ -7,6 +7,8 @@
  * SideViewScale and NextScale must keep to the same steps.
  */
 #include "drawing/chamber_page.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,27 @@
 
 const QColor kLineColor(0, 0, 0);
 
+// How the page's scale and heights were settled. Silent by default, since the threshold lies above
+// both levels used here: debug for each scale turned down, info for what the page ends up with. The
+// Qt logging rule zelvanor.chamber_page=true turns both on.
+Q_LOGGING_CATEGORY(ChamberPageLog, "zelvanor.chamber_page", QtWarningMsg)
+
+// Two decimals, so that a narrow miss is less likely to read as zero.
+QString MmText(double mm) { return FixedText(mm, 2) + " mm"; }
+
+// The height left above a limit, or the height by which it is overrun.
+QString SpareText(double spare) {
+  return spare < 0 ? QStringLiteral("%1 over").arg(MmText(-spare)) : QStringLiteral("%1 to spare").arg(MmText(spare));
+}
+
+// A laid-out side view for the log: its scale and both things that can rule it out.
+QString ViewFit(const TSideView& view, double scale, double room) {
+  const double height = view.bounds.height();
+  QString fit = QStringLiteral("1:%1, height %2, %3").arg(scale).arg(MmText(height), SpareText(room - height));
+  if (view.crowded) fit += QStringLiteral(", a text has no free place");
+  return fit;
+}
+
 // Both texts are ready for the page, units included; an empty value makes a one-column list, as
 // the page list uses it.
 struct TRow {
@@ -105,7 +128,12 @@
     }
     // Ends the search for sizes that no scale can fit, such as a NaN or an area of negative
     // height.
-    if (decade > 1e12) return decade;
+    if (decade > 1e12) {
+      qCInfo(ChamberPageLog).noquote() << QStringLiteral("no scale fits %1 by %2 into %3 by %4, giving 1:%5")
+                                              .arg(MmText(length), MmText(diameter), MmText(width), MmText(height))
+                                              .arg(decade);
+      return decade;
+    }
   }
 }
 
@@ -158,6 +186,11 @@
   // Reaches from the top of the area to the lowest place where the tables can start and still end
   // inside the content, so it may exceed the area's own height.
   const double room = content.bottom() - tables_height - warning_height - kTableGap - area.top();
+  qCInfo(ChamberPageLog).noquote() << QStringLiteral("chamber %1 by %2, view area %3 by %4, room for a height of %5")
+                                          .arg(MmText(x_max - x_min), MmText(diameter), MmText(area.width()),
+                                               MmText(area.height()), MmText(room));
+  qCInfo(ChamberPageLog).noquote() << QStringLiteral("height kept below the view: tables %1, warning %2, gap %3")
+                                          .arg(MmText(tables_height), MmText(warning_height), MmText(kTableGap));
   const TTextMeasure measure = [&canvas](const QString& text, double em) { return canvas.TextSize(text, em); };
   // A first guess that sets aside 36 mm, four dimension rows, before the real number of tiers is
   // known.
@@ -174,11 +207,17 @@
   // only make it smaller.
   const auto fits = [&](const TSideView& v) { return !v.crowded && v.bounds.height() <= room; };
   for (int step = 0; step < kMaxScaleSteps && !fits(view); ++step) {
+    qCDebug(ChamberPageLog).noquote() << "side view turned down:" << ViewFit(view, n, room);
     n = NextScale(n);
     view = lay_out(n);
   }
   // No scale clears every text: the largest scale crowds the least.
   if (!fits(view)) {
+    qCDebug(ChamberPageLog).noquote() << "side view turned down:" << ViewFit(view, n, room);
+    // The first scale was tried before the loop's steps, hence one more than those.
+    qCInfo(ChamberPageLog).noquote() << QStringLiteral("none of %1 scales fits the side view, back to 1:%2")
+                                            .arg(kMaxScaleSteps + 1)
+                                            .arg(first_n);
     n = first_n;
     view = lay_out(n);
   }
@@ -194,10 +233,14 @@
                             PieCutChamber(ChamberSectionShapes(r, in, options.sheet), options.route, options.seam_side),
                             options.route, QRectF(area.topLeft(), QSizeF(area.width(), room)));
     n = routed->scale;
+    qCInfo(ChamberPageLog).noquote() << QStringLiteral("plan and elevation drawn in the side view's place: 1:%1, %2")
+                                            .arg(n)
+                                            .arg(SpareText(area.top() + room - routed->bottom));
   } else {
     // Taking off bounds.top() brings the layout's upper edge to view_top, wherever its own zero
     // lies.
     DrawSideView(canvas, view, {area.left(), view_top - view.bounds.top()});
+    qCInfo(ChamberPageLog).noquote() << "side view drawn:" << ViewFit(view, n, room);
   }
 
   const TUnits units = options.units;
@@ -240,6 +283,11 @@
     canvas.Text({x_of(0), note_y}, line, kTextEm, Qt::AlignLeft | Qt::AlignTop, InkColor(TInk::Annotation));
     note_y += kRowHeight;
   }
+  // Without note lines note_y stands half a row below the table, where nothing is drawn.
+  const double inputs_end = wave_speed_note.isEmpty() ? inputs_bottom : note_y;
+  qCInfo(ChamberPageLog).noquote() << QStringLiteral("tables start at %1, the inputs and their note end at %2, %3")
+                                          .arg(MmText(y), MmText(inputs_end),
+                                               SpareText(content.bottom() - inputs_end));
   // Only 0.8 of a column wide, because the cone table starts 0.2 of a column early; the space
   // between them is still 8 mm.
   Table(canvas, {x_of(1), y}, column * 0.8, QStringLiteral("Chamber, ") + UnitName(units), [&] {
@@ -285,6 +333,14 @@
   // The 1.4 is the title's share. With 60 mm left, 60 / 4.6 - 1.4 = 11.6, cut down to 11 whole
   // rows.
   const int contents_rows = static_cast<int>((content.bottom() - y) / kRowHeight - 1.4);
+  // The row count can be negative, which an empty list would exceed.
+  if (!contents.isEmpty() && contents.size() > contents_rows) {
+    qCInfo(ChamberPageLog).noquote() << QStringLiteral("room for %1 of %2 lines of the page list, %3")
+                                            .arg(std::max(contents_rows, 0))
+                                            .arg(contents.size())
+                                            .arg(contents_rows < 1 ? QStringLiteral("drawn whole")
+                                                                   : QStringLiteral("shortened"));
+  }
   Table(canvas, {contents_x, y}, column * 0.9, QStringLiteral("Pages"), [&] {
     std::vector<TRow> rows;
     for (const QString& line : Shortened(contents, contents_rows)) rows.push_back({line, {}});
